The drive fault tests check the report that follows Abort on a write-protected image, but not that the image itself stays untouched. They also leave out giving a first label to an unlabelled read-only image. Cover both, because a refused label write must not alter a disk.

The part of the read-only test that answers Abort makes the image read-only again with mode 0444, then checks that `ErrorExitHandler` returns 150 and that the report shows "Disk is write protected" and "Run time error 150". All of that concerns the screen and the exit code. If the aborted write had already changed some bytes of the image, those checks would still pass. The label at that point is "CHANGED    ", so the contents to preserve are the ones that hold this label.

I therefore take a copy of the image with `ReadAll` just before the mode goes back to 0444, and compare it once the report has been checked. Comparing the whole file is stronger than calling `LabelSearch` again, because a label is kept both in a root directory entry and in the boot sector, and a search probably looks only at the entry. Placing the comparison last also covers anything the exit handler might do to the image.

The second gap is `LabelCreate`, which is a separate service from `LabelRename` and has to find room for a new entry. It deserves a test of its own, on an image formatted without a volume name. The test first asserts that `LabelSearch` does not return `DosErr::Ok`, since otherwise it would not be exercising a first label at all.

With "f" typed, `LabelCreate(k, "FIRST      ")` should give `DosErr::WriteProtected`, name drive B and the directory area in the box, and leave the bytes as they were. With "r" typed and the mode changed to 0644 while the box is up, the same call should give `DosErr::Ok`, and `LabelSearch` should then return "FIRST      ". The box count should be 2 in total, one per call, which shows that the retry succeeds without asking again. I expect both services to reach the same image writer, so the location text should match the one for a rename. I leave Ignore out of the new test, because its handling probably does not depend on which label service is called.

@@ -122,7 +122,8 @@
   ASSERT_EQ(LabelSearch(k, label), DosErr::Ok);
   EXPECT_EQ(label, "CHANGED    ");
 
-  // Abort ends the run with its report.
+  // Abort ends the run with its report and leaves the image as it is now.
+  const std::string renamed = ReadAll(img);
   chmod(img.c_str(), 0444);
   beforeAnswer = nullptr;
   Type("a");
@@ -139,6 +140,30 @@
   EXPECT_EQ(ErrorExitHandler(k, code, true), 150);
   EXPECT_EQ(Row(16), "Disk is write protected");
   EXPECT_EQ(Row(21), "Run time error 150");
+  EXPECT_EQ(ReadAll(img), renamed);
+}
+
+TEST_F(DriveFaults, FirstLabelOnAReadOnlyImage) {
+  // Without -n the root directory holds no label entry: there is nothing to rename.
+  ASSERT_EQ(Sh("mkfs.fat -C '" + img + "' 720 >/dev/null"), 0);
+  chmod(img.c_str(), 0444);
+  const std::string before = ReadAll(img);
+  Map('B');
+  ASSERT_EQ(ChangeDir(k, "B:\\"), DosErr::Ok);
+  std::string label;
+  ASSERT_NE(LabelSearch(k, label), DosErr::Ok);
+
+  Type("f");
+  EXPECT_EQ(LabelCreate(k, "FIRST      "), DosErr::WriteProtected);
+  EXPECT_EQ(Row(17), "Media Error drive B: disk directory area");
+  EXPECT_EQ(ReadAll(img), before);
+  // The image becomes writable while the second box is up, so one Retry is enough.
+  beforeAnswer = [&] { chmod(img.c_str(), 0644); };
+  Type("r");
+  EXPECT_EQ(LabelCreate(k, "FIRST      "), DosErr::Ok);
+  EXPECT_EQ(boxes, 2);
+  ASSERT_EQ(LabelSearch(k, label), DosErr::Ok);
+  EXPECT_EQ(label, "FIRST      ");
 }
 
 TEST_F(DriveFaults, ImageCutShortInsideADirectory) {
